The future-list tests move the horizon in steps, but the stepwise extension case looks at the list only after its last step, so a wrong list along the way can go unnoticed. Check the list at each step of that case against what the plans call for, and report which occurrences differ. Also cover stepwise growing and shrinking for every repeat rule whose dates advance, for a month-end plan, for occurrences already posted in part or in full, and at the first day of a reminder window. A shrink that fails halfway must leave the list, horizon and version unchanged.

The case I start from is the stepwise extension. It adds a weekly plan with four reminder days, calls build without force for four targets in a loop, and asserts inside the loop only that each call returns true. The list is read once, after the loop, and its size is compared with 4 plus 18 rows. Whatever the first three builds write is never looked at on its own.

That matters because a later step can hide an earlier mistake. If one build left a row out and a later one picked it up, the final list would look right although a user who stopped at the earlier horizon would have seen a wrong one. The first target, 2 January, shows it. The weekly plan starts on 3 January and shows four days early, so one row belongs in the list at that point. Today nobody checks for that row; afterwards a missing one fails at that step.

The class already offers the reference I need. FutureList::expected computes the occurrences for a horizon without writing, and its documentation says they are the ones a forced build would write. So at any step I can ask for the list at b.horizon and compare. Calling a forced build at every step would give the same answer, but it would also rewrite the list and so wipe out the state that the next unforced step is supposed to continue from.

I put that comparison into a small helper, listMatchesPlans, which returns a testing::AssertionResult. Both lists go through sortedByPlan first, because rows that share a moment across two plans should not fail a check that is about content. Rows of the wrong plan, date, outstanding amount or full amount still fail, since ExpectedOccurrence compares all four fields.

A plain vector comparison would be enough to detect a difference, but its message would be hard to read, since ExpectedOccurrence declares no printer that I know of. The helper therefore names the occurrences that are missing and the ones that are not expected, each through fullKey, so plan 1 on 15 February at 08:00 reads as 1_20240215080000000. A row whose amount alone is wrong appears on both sides under the same key. A duplicated row appears on neither side, which is why the message also gives the two row counts.

The comparison has one limit that I keep in mind. A forced build and expected probably share the code that collects occurrences, so a mistake in that shared code would agree with itself. For that reason the helper comes on top of literal dates and amounts and replaces none of them. Its strength is in the incremental paths, where growing adds to existing rows and shrinking takes some away.

The repeat rules deserve a sweep of their own. Growing has to decide which occurrences lie beyond the old horizon, and that decision meets different spacings under each rule. RecurrenceRule says that successive dates advance for every known rule except OnlyOnce, so the range from R::Weekly up to, but excluding, R::KindCount is the right set. I spell out no dates per rule, because the exact dates of a rule such as TwiceAMonth are the business of RecurrenceRule and not of the list.

In the sweep, a plan starts on 31 January 2024 with three reminder days and the horizon passes through four targets up to 15 February 2026. Each step is compared with expected and its list is kept. The annual rule has the fewest rows, with occurrences on 31 January of 2024, 2025 and 2026, so at least three rows hold for all ten rules. The horizon then walks back through the earlier targets and each list must equal the one recorded on the way up. A final forced build has to reproduce the last one.

I also want one case with literal month-end dates. Occurrences are documented as computed from the start date and the occurrence number, so a monthly plan from 31 January falls on 29 February 2024 and returns to 31 March. Growing by one month at a time is where stepping from the previous row would show: it would give 29 March instead. The case expects 31 January, 29 February, 31 March, 30 April and 31 May.

The reminder window has a boundary that calls for exact values. A plan on the 20th with ten reminder days shows its February occurrence from 10 February at 08:00. A target of 9 February at 23:00 gives a horizon at the end of that day, so only 20 January is listed. A target of 10 February at 00:00 is earlier than 08:00, yet the horizon is the end of the day, so 20 February must appear. Going back to 9 February must take it away again. This pins both directions to the same bound.

Postings need the unforced paths too. I use a monthly plan of -100.00 with January posted in full, 40.00 of February paid in part, and March covered by a partial posting. Growing to 31 January must list nothing. Growing to 20 February lists February with -60.00 open out of -100.00, and growing to 20 April adds April in full with a zero full amount. Shrinking to 31 March drops April and must leave the reduced February row as it is.

I make those postings before the first build on purpose. Without force, a build for the same day does nothing, and growing is described as adding occurrences not yet listed, so a posting written straight into the table after its row exists is a different situation. I would rather not pin behaviour there that the documentation does not settle.

The last gap is a failing shrink. It is the one kind of build that removes some rows and keeps others, so a half-finished one would lose occurrences. With five rows listed up to 20 May, going back to 20 February removes three of them. A write fault that lets the first write through and fails from the second on therefore strikes in the middle. The rows, the horizon, changeCount and the working sorts must be as before, and the same call must leave 15 January and 15 February once the fault is cleared. I expect the version only to grow on that success, since no exact step is promised.

Little else has to change. The helper uses std::find and std::string, so I include the standard headers that the file relies on directly instead of through other headers, and the opening comment mentions the new comparison. Program code stays untouched, because each expectation follows from the documented behaviour of build, expected and the recurrence rules.

@@ -4,13 +4,19 @@
  * writing. Each test fills a PlanningTestBook with plans and sometimes postings, calls
  * build(target, force), and checks the rows, the horizon, count() and changeCount(). Without
  * force, a build only grows or shrinks what is already listed; with force, it rebuilds from the
- * plans. Postings remove an occurrence or reduce it to the amount still open.
+ * plans. Postings remove an occurrence or reduce it to the amount still open. Tests that move the
+ * horizon in steps also compare the rows with expected() along the way.
  */
 #include "planning/FutureList.h"
 
 #include "planning/PlanningTestBook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,32 @@
         return std::pair(a.plannerId, a.date) < std::pair(b.plannerId, b.date);
     });
     return v;
+}
+
+// The occurrences of `from` that `other` lacks, each as its plan id and date in key form. One that
+// differs only in an amount counts as lacking.
+std::string keysLacking(const std::vector<ExpectedOccurrence>& from,
+                        const std::vector<ExpectedOccurrence>& other)
+{
+    std::string keys;
+    for (const ExpectedOccurrence& o : from) {
+        if (std::find(other.begin(), other.end(), o) == other.end())
+            keys += ' ' + fullKey(o.plannerId, o.date).toStdString();
+    }
+    return keys;
+}
+
+// Whether the rows listed are those expected() gives for the current horizon, in whatever order
+// they were written.
+::testing::AssertionResult listMatchesPlans(PlanningTestBook& b)
+{
+    const std::vector<ExpectedOccurrence> listed = sortedByPlan(b.listed());
+    const std::vector<ExpectedOccurrence> wanted = sortedByPlan(b.future.expected(b.horizon));
+    if (listed == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << listed.size() << " rows listed, " << wanted.size() << " expected; missing:"
+           << keysLacking(wanted, listed) << "; not expected:" << keysLacking(listed, wanted);
 }
 
 }  // namespace
@@ -111,8 +143,10 @@
     weekly.rule = R::Weekly;
     weekly.reminderDays = 4;
     b.addPlan(weekly);
-    for (const FileTime target : {day(2024, 1, 2), day(2024, 2, 1), day(2024, 3, 10), day(2024, 4, 30)})
+    for (const FileTime target : {day(2024, 1, 2), day(2024, 2, 1), day(2024, 3, 10), day(2024, 4, 30)}) {
         ASSERT_TRUE(b.future.build(target, false));
+        EXPECT_TRUE(listMatchesPlans(b));
+    }
     const std::vector<ExpectedOccurrence> extended = b.listed();
     // Monthly: 15 Jan..15 Apr. Weekly from 3 Jan, shown 4 days early: up to 2 May.
     EXPECT_EQ(extended.size(), 4u + 18u);
@@ -166,6 +200,27 @@
     // Growing again brings back exactly what went.
     ASSERT_TRUE(b.future.build(day(2024, 4, 30), false));
     EXPECT_EQ(sortedByPlan(b.listed()), sortedByPlan(before));
+}
+
+TEST(FutureListBuild, AnOccurrenceIsListedFromTheFirstDayOfItsReminderWindow)
+{
+    PlanningTestBook b;
+    PlanSpec p = monthly(1, day(2024, 1, 20));
+    p.reminderDays = 10;
+    b.addPlan(p);
+    // The window of 20 Feb opens on 10 Feb at 08:00, after the end of this target's day.
+    ASSERT_TRUE(b.future.build(day(2024, 2, 9, 23), false));
+    EXPECT_EQ(b.listedDates(), (std::vector<FileTime>{day(2024, 1, 20)}));
+
+    // Midnight is before 08:00, but the horizon is the end of the day.
+    ASSERT_TRUE(b.future.build(day(2024, 2, 10, 0), false));
+    EXPECT_EQ(b.listedDates(), (std::vector<FileTime>{day(2024, 1, 20), day(2024, 2, 20)}));
+    EXPECT_TRUE(listMatchesPlans(b));
+
+    // Shrinking uses the same bound.
+    ASSERT_TRUE(b.future.build(day(2024, 2, 9), false));
+    EXPECT_EQ(b.listedDates(), (std::vector<FileTime>{day(2024, 1, 20)}));
+    EXPECT_TRUE(listMatchesPlans(b));
 }
 
 TEST(FutureListBuild, ShrinkingBeforeEveryEntryEmptiesTheList)
@@ -207,6 +262,28 @@
                                                            {1, day(2024, 6, 15), money(-10000), money(0)}}));
 }
 
+TEST(FutureListBuild, GrowingAndShrinkingWithoutForceRespectPostings)
+{
+    PlanningTestBook b;
+    b.addPlan(monthly(1, day(2024, 1, 15), R::Ongoing, -10000));
+    b.addPosting(1, day(2024, 1, 15), -10000, false);  // complete
+    b.addPosting(1, day(2024, 2, 15), -4000, true);    // partly paid
+    b.addPosting(1, day(2024, 3, 15), -10000, true);   // covered by a partial
+    const ExpectedOccurrence february{1, day(2024, 2, 15), money(-6000), money(-10000)};
+    const ExpectedOccurrence april{1, day(2024, 4, 15), money(-10000), money(0)};
+
+    ASSERT_TRUE(b.future.build(day(2024, 1, 31), false));
+    EXPECT_EQ(b.future.count(), 0);
+    ASSERT_TRUE(b.future.build(day(2024, 2, 20), false));
+    EXPECT_EQ(b.listed(), (std::vector<ExpectedOccurrence>{february}));
+    ASSERT_TRUE(b.future.build(day(2024, 4, 20), false));
+    EXPECT_EQ(b.listed(), (std::vector<ExpectedOccurrence>{february, april}));
+    // Shrinking keeps the reduced row as it is.
+    ASSERT_TRUE(b.future.build(day(2024, 3, 31), false));
+    EXPECT_EQ(b.listed(), (std::vector<ExpectedOccurrence>{february}));
+    EXPECT_TRUE(listMatchesPlans(b));
+}
+
 TEST(FutureListBuild, ListingStartsAtTheCompletedCountAndSkipsStoppedPlans)
 {
     PlanningTestBook b;
@@ -219,6 +296,52 @@
     ASSERT_TRUE(b.future.build(day(2024, 4, 30), true));
     EXPECT_EQ(b.listedDates(), (std::vector<FileTime>{day(2024, 3, 15), day(2024, 4, 15)}));
 }
+
+TEST(FutureListBuild, AMonthEndPlanReturnsToThe31stWhenGrownMonthByMonth)
+{
+    PlanningTestBook b;
+    b.addPlan(monthly(1, day(2024, 1, 31)));
+    const std::vector<FileTime> monthEnds{day(2024, 1, 31), day(2024, 2, 29), day(2024, 3, 31),
+                                          day(2024, 4, 30), day(2024, 5, 31)};
+    for (const FileTime target : monthEnds)
+        ASSERT_TRUE(b.future.build(target, false));
+    EXPECT_EQ(b.listedDates(), monthEnds);
+}
+
+// Runs for every rule whose dates advance: all the known ones but OnlyOnce.
+class FutureListAdvancingRule : public ::testing::TestWithParam<qint32> {};
+
+TEST_P(FutureListAdvancingRule, StepsForwardAndBackListWhatAForcedBuildLists)
+{
+    PlanningTestBook b;
+    PlanSpec p = monthly(1, day(2024, 1, 31));
+    p.rule = GetParam();
+    p.reminderDays = 3;
+    b.addPlan(p);
+    const std::vector<FileTime> targets{day(2024, 1, 31), day(2024, 7, 31), day(2025, 1, 30), day(2026, 2, 15)};
+    std::vector<std::vector<ExpectedOccurrence>> steps;
+    for (const FileTime target : targets) {
+        ASSERT_TRUE(b.future.build(target, false));
+        EXPECT_TRUE(listMatchesPlans(b));
+        steps.push_back(b.listed());
+    }
+    // Even the annual rule has three occurrences by now, and no date is listed twice.
+    const std::vector<FileTime> dates = b.listedDates();
+    ASSERT_GE(dates.size(), 3u);
+    EXPECT_EQ(dates.front(), p.start);
+    EXPECT_TRUE(std::adjacent_find(dates.begin(), dates.end()) == dates.end());
+
+    // Going back through the earlier targets leaves what each of them listed.
+    for (size_t i = targets.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(b.future.build(targets[i], false));
+        EXPECT_EQ(b.listed(), steps[i]);
+    }
+    ASSERT_TRUE(b.future.build(targets.back(), true));
+    EXPECT_EQ(b.listed(), steps.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, FutureListAdvancingRule, ::testing::Range<qint32>(R::Weekly, R::KindCount),
+                         [](const auto& param) { return "Rule" + std::to_string(param.param); });
 
 // The rule is a plain integer so that values outside the named rules can be given.
 struct RepeatingCase {
@@ -280,6 +403,30 @@
     EXPECT_EQ(b.future.count(), 5);
 }
 
+TEST(FutureListBuild, AFailedShrinkLeavesTheListTheHorizonAndTheVersionAsBefore)
+{
+    PlanningTestBook b;
+    b.addPlan(monthly(1, day(2024, 1, 15)));
+    ASSERT_TRUE(b.future.build(day(2024, 5, 20), false));
+    const std::vector<ExpectedOccurrence> before = b.listed();
+    const FileTime horizon = b.horizon;
+    const quint64 version = b.future.changeCount();
+
+    int writes = 0;
+    // Three rows have to go, March to May, so the fault strikes partway through.
+    b.store().setWriteFault([&] { return ++writes > 1; });
+    EXPECT_FALSE(b.future.build(day(2024, 2, 20), false));
+    b.store().setWriteFault({});
+    EXPECT_EQ(b.listed(), before);
+    EXPECT_EQ(b.horizon, horizon);
+    EXPECT_EQ(b.future.changeCount(), version);
+    EXPECT_TRUE(b.inWorkingSorts());
+
+    ASSERT_TRUE(b.future.build(day(2024, 2, 20), false));
+    EXPECT_EQ(b.listedDates(), (std::vector<FileTime>{day(2024, 1, 15), day(2024, 2, 15)}));
+    EXPECT_GT(b.future.changeCount(), version);
+}
+
 TEST(FutureListBuild, ExpectedComputesTheListWithoutWritingAndLeavesTheSortsAlone)
 {
     PlanningTestBook b;
